The text file fuzz target reads each streamed line to its end and compares just the joined result. A piece that is too long or splits a surrogate pair goes unnoticed, and moving on from a half-read line is never tried. Fuzz runs should check the pieces themselves, and check that a line left early does not disturb the lines after it, because TTextFileReader promises both.

In the present loop, NextLine gives the start of a line, the empty-bodied MoreOfLine loop appends the rest, and only then is the joined line compared with lines[index]. This proves that the pieces add up to the right text, but it says nothing about the pieces. TTextFileReader promises that a piece holds at most PieceUnits UTF-16 units, which is 4096, and never splits a surrogate pair. It also promises that NextLine skips whatever is left of the current line. The loop always runs MoreOfLine until it returns false, so NextLine is never called with part of a line still unread.

Take a line of 4095 letters followed by one surrogate pair. If the reader cut it after 4096 units, the first piece would end in a lone high surrogate, yet the joined line would still equal the loaded one and the present check would pass. With CheckPiece, CheckLine runs on that piece alone and fails at the high surrogate. I pass the start offset and check only line.mid(start), because checking the whole growing line after every piece would scan its beginning again and again.

Leaving a line early needs a second pass over the same file, since the first pass must still read everything to prove the joined text. CheckLeftEarly opens its own reader. It leaves lines with an even index after their first piece, and asks for one more piece on lines with an odd index, so NextLine is called from both states. Take a line of 5000 letters a followed by a line b. The present loop joins all 5000 units before it moves on. In the new pass, line 0 is left after at most 4096 units, and the next NextLine must give b. If the reader handed out the remaining letters instead, they would be compared with the start of b and fail.

What has been read is compared with lines[index].left(line.size()). I prefer this to startsWith, because a null QString does not start with an empty string that is not null, and an empty line could take either form. Comparing with == treats the two as equal. The final count still has to match lines.Count(), so a skip that swallows a following line or invents an extra one is caught as well. A first piece shorter than PieceUnits is accepted, since the promise is only an upper limit.

The full comparison and the count in the first pass stay as they are, and the new pass runs after them on the same path. Short inputs gain something too, because NextLine then follows NextLine directly, without the MoreOfLine call that returns false. Text is really left over only when a line does not fit in the pieces taken, so the input length limit used for fuzz runs still has to be checked; it should probably allow files well above 4096 bytes.

@@ -43,6 +43,32 @@
     return path;
 }
 
+// The piece of line from start on keeps to the size limit and splits no surrogate pair.
+void CheckPiece(const QString& line, qsizetype start) {
+    REQUIRE(line.size() - start <= TTextFileReader::PieceUnits);
+    CheckLine(line.mid(start));
+}
+
+// A line may be left before its end: what was read of it is how the line starts, and the next
+// line is still the right one.
+void CheckLeftEarly(const QString& path, const TStringList& lines) {
+    TTextFileReader reader(path);
+    int index = 0;
+    QString line;
+    while (reader.NextLine(line)) {
+        REQUIRE(index < lines.Count());
+        CheckPiece(line, 0);
+        // Every other line is left after its first piece, the rest after their second.
+        if (index % 2 == 1) {
+            const qsizetype start = line.size();
+            if (reader.MoreOfLine(line)) CheckPiece(line, start);
+        }
+        REQUIRE(line == lines[index].left(line.size()));
+        ++index;
+    }
+    REQUIRE(index == lines.Count());
+}
+
 // The streamed lines, each put together from its pieces, are the lines of the whole load.
 void CheckStreamed(const QByteArray& bytes, const TStringList& lines) {
     static const QString path = FuzzFile("input.txt");
@@ -54,12 +80,15 @@
     int index = 0;
     QString line;
     while (reader.NextLine(line)) {
-        while (reader.MoreOfLine(line)) {
+        CheckPiece(line, 0);
+        for (qsizetype start = line.size(); reader.MoreOfLine(line); start = line.size()) {
+            CheckPiece(line, start);
         }
         REQUIRE(index < lines.Count() && line == lines[index]);
         ++index;
     }
     REQUIRE(index == lines.Count());
+    CheckLeftEarly(path, lines);
 }
 
 }  // namespace
